The tests for the download helpers check the time-zone bias only in seconds, as `fnTimeZoneBias` returns it. The platform figures in minutes, which use the opposite sign, go unchecked, so a sign or daylight-time mistake there can slip through. The same holds for stamping files directly through the platform layer.

Please cover the platform's zone information and bias in zones with and without daylight time. Also cover its file stamps in winter and summer, its refusal of a missing file, and that stamping leaves a file's content alone. The results must not depend on the season in which the tests run.

The bias test switches the process to a zone and compares `fnTimeZoneBias` with a number of seconds to add to GMT: 32400 for Seoul, -12600 for `XST+03:30`, 0 for UTC. The header `platform/win/FileTime.h`, which this test file already includes, declares a second view of the same fact. `win::timeZoneBiasMinutes` and `win::timeZoneInformation` use the Windows convention, where UTC equals local time plus the bias, in minutes. The bias test does not call either of them.

That matters because the two conventions differ in both unit and sign. Someone who changes the platform functions could return a positive bias for Seoul, and if `fnTimeZoneBias` reads the clock in its own way, its checks would still pass. Whether `fnTimeZoneBias` is built on the platform functions still has to be checked, but the tests should not rely on that either way.

Seoul shows the difference. Local time there is nine hours ahead of GMT, so `fnTimeZoneBias` gives 32400, and the present check ends there. With the new check, `win::timeZoneBiasMinutes` must also give -540, since local time minus 540 minutes is UTC. An implementation that returned 540 passes unnoticed in this block today and fails under the new expectation.

The zone `XST+03:30` works the other way. It lies behind GMT, so the seconds figure is -12600 and the Windows figure is 210. I also want a zone ahead of GMT whose offset is not a whole number of hours, because rounding towards zero or to whole hours only shows on such values. `XST-05:45` gives 20700 seconds and -345 minutes. It is a plain POSIX zone string, so it needs no entry in the time-zone database.

New York is harder, because its bias depends on the date of the run. The present code handles that by asking `localtime_r` for today's `tm_gmtoff` and comparing against it. I keep that idea and derive the minutes from the same value as `-parts.tm_gmtoff / 60`. In winter `tm_gmtoff` is -18000 and the expected bias is 300; in summer it is -14400 and the expected bias is 240. Both runs are valid without any branch on the season in the test.

The zone information needs the same view of today, this time for `tm_isdst`. Rather than repeat the `time` and `localtime_r` calls, I move them into a small helper, `today`, in the anonymous namespace beside `local`. The New York block then uses it too, and its existing expectation against `tm_gmtoff` stays exactly as it is. A second helper, `utcTime`, mirrors `local` for UTC, since the file-time cases need several such values.

For `win::timeZoneInformation` a table over five zones is the clearest form. The `bias` field is documented as standard time, so New York must report 300 and Berlin -60 in July as well as in January. This is precisely what a careless implementation gets wrong, by putting the current offset into `bias`. `daylightStartMonth` is documented as 0 when the zone keeps no daylight time, so the table only says whether it should be nonzero. I do not pin the month itself, because the header does not say how it is determined.

I am equally careful with `daylightBias`. The header says that it is added to `bias` while daylight time is in force, and promises nothing definite about its value in other seasons or in zones without daylight time. So I do not compare it with -60 outright. Instead the test adds it to `bias` only when `daylightInForce` is set, and requires the sum to equal `win::timeZoneBiasMinutes`. `fnTimeZoneBias` must then equal that sum times -60.

Together these checks still constrain `daylightBias` where it counts. In a New York summer, `bias` must be 300 and the bias in force must be 240, so `daylightBias` has to be -60 for the sum to come out right. In winter the sum is just 300 and the field has no influence. `daylightInForce` itself is compared with `today().tm_isdst > 0`, so an implementation cannot satisfy the sum by always claiming standard time during the summer.

The file-time side has a similar gap. The present test for a missing path calls `fnSetFileTime`, expects false, and then checks that no file has appeared. The platform's `setLastWriteTime` makes the same promise for itself, never to create the file, and `lastWriteTime` promises an empty optional when there is nothing to read. I put both calls ahead of the existing `QFile::exists` check, so that this single check covers both ways of stamping.

I also want one test that writes through the platform layer and reads through both layers in both seasons. Under Berlin time, a stamp of 12:00 UTC on 10 January 2024 must read back unchanged from `win::lastWriteTime` and appear as 13:00 in `fnFileDate`. The same hour on 10 July must appear as 14:00. If `fnFileDate` applied today's offset to every file, one of the two cases would fail on any day of the year, which is the season independence I am after.

A third stamp, 23:30 UTC on 31 December 2024, must appear as 00:30 on 1 January 2025. It carries the conversion across the day, the month and the year at once, so code that shifts only the time of day cannot pass. I expect the exact instants to survive because all the stamps are whole seconds, which ordinary file systems store without loss.

The last case concerns content. The download step stamps files that already hold data, and a time setter that opened the file for writing with truncation would empty it while still setting the time correctly. The time checks alone cannot notice that. So the test writes two short lines, stamps the file once through `win::setLastWriteTime` and once through `fnSetFileTime`, and requires the same text on reading it back. The writing `QFile` lives in its own scope, so its data is flushed and the file closed before the first stamp.

I considered a separate test file for the platform layer, but the download helpers and the platform functions describe the same facts here, and setting them next to each other is what exposes a disagreement between them. `ZoneScope` is also already here, and it restores the zone after each table row. What remains is bookkeeping: the opening comment should mention the platform layer, and `<optional>` and `<string>` should be included directly because the new tests use both types. No existing expectation is loosened or dropped.

@@ -1,4 +1,5 @@
-// Time, file-time and progress-text helpers of the download component.
+// Time, file-time and progress-text helpers of the download component, and the
+// platform's zone figures and file times.
 #include "download/ProgressText.h"
 #include "download/VelDownbas.h"
 #include "platform/win/FileTime.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace download;
 
@@ -39,6 +42,20 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+QDateTime utcTime(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The present moment as the C library breaks it down in the zone in force.
+struct tm today()
+{
+    const time_t now = std::time(nullptr);
+    struct tm parts {};
+    ::localtime_r(&now, &parts);
+    return parts;
 }
 
 } // namespace
@@ -85,22 +102,53 @@
     {
         const ZoneScope seoul("Asia/Seoul");
         EXPECT_EQ(fnTimeZoneBias(), 32400);
+        EXPECT_EQ(win::timeZoneBiasMinutes(), -540);   // the Windows sign: UTC = local time + bias
     }
     {
         const ZoneScope posix("XST+03:30");   // three and a half hours behind GMT
         EXPECT_EQ(fnTimeZoneBias(), -12600);
+        EXPECT_EQ(win::timeZoneBiasMinutes(), 210);
+    }
+    {
+        const ZoneScope quarter("XST-05:45");   // ahead of GMT, not by whole hours
+        EXPECT_EQ(fnTimeZoneBias(), 20700);
+        EXPECT_EQ(win::timeZoneBiasMinutes(), -345);
     }
     {
         const ZoneScope utc("UTC");
         EXPECT_EQ(fnTimeZoneBias(), 0);
+        EXPECT_EQ(win::timeZoneBiasMinutes(), 0);
     }
     {
         // With daylight time the bias is the one in force today, whatever the season.
         const ZoneScope newYork("America/New_York");
-        const time_t now = std::time(nullptr);
-        struct tm parts {};
-        ::localtime_r(&now, &parts);
+        const struct tm parts = today();
         EXPECT_EQ(fnTimeZoneBias(), parts.tm_gmtoff);
+        EXPECT_EQ(win::timeZoneBiasMinutes(), -parts.tm_gmtoff / 60);
+    }
+}
+
+TEST(TimeZone, PlatformFiguresFollowTheZone)
+{
+    struct Case { const char *zone; int bias; bool keepsDaylight; };
+    const Case cases[] = {
+        {"UTC", 0, false},
+        {"XST-09", -540, false},
+        {"XST+03:30", 210, false},
+        {"America/New_York", 300, true},   // standard time, also while daylight time is in force
+        {"Europe/Berlin", -60, true},
+    };
+    for (const Case &c : cases) {
+        const ZoneScope zone(c.zone);
+        const win::TimeZoneInformation info = win::timeZoneInformation();
+        EXPECT_EQ(info.bias, c.bias) << c.zone;
+        EXPECT_EQ(info.daylightStartMonth != 0, c.keepsDaylight) << c.zone;
+        EXPECT_EQ(info.daylightInForce, today().tm_isdst > 0) << c.zone;
+
+        // The daylight bias counts only while daylight time is in force.
+        const int inForce = info.bias + (info.daylightInForce ? info.daylightBias : 0);
+        EXPECT_EQ(win::timeZoneBiasMinutes(), inForce) << c.zone;
+        EXPECT_EQ(fnTimeZoneBias(), -60 * inForce) << c.zone;
     }
 }
 
@@ -146,9 +194,52 @@
 
     // Never creates a file; no file reads as 1900/01/01 00:00:00, and so does a folder.
     EXPECT_FALSE(fnSetFileTime(dir.filePath("missing"), local(2024, 3, 5, 0, 0, 0), true));
+    EXPECT_FALSE(win::setLastWriteTime(dir.filePath("missing"), utcTime(2024, 3, 5, 0, 0, 0)));
+    EXPECT_FALSE(win::lastWriteTime(dir.filePath("missing")).has_value());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     EXPECT_EQ(fnFileDate(dir.filePath("missing")), local(1900, 1, 1, 0, 0, 0));
     EXPECT_EQ(fnFileDate(dir.path()), local(1900, 1, 1, 0, 0, 0));
+}
+
+TEST(FileTime, PlatformStampReadsBackInBothSeasons)
+{
+    const ZoneScope berlin("Europe/Berlin");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("season.RPT");
+    QFile(path).open(QIODevice::WriteOnly);
+
+    struct Case { QDateTime stamp, wallClock; };
+    const Case cases[] = {
+        {utcTime(2024, 1, 10, 12, 0, 0), local(2024, 1, 10, 13, 0, 0)},
+        {utcTime(2024, 7, 10, 12, 0, 0), local(2024, 7, 10, 14, 0, 0)},
+        {utcTime(2024, 12, 31, 23, 30, 0), local(2025, 1, 1, 0, 30, 0)},   // into the next year
+    };
+    for (const Case &c : cases) {
+        const std::string shown = c.stamp.toString().toStdString();
+        ASSERT_TRUE(win::setLastWriteTime(path, c.stamp)) << shown;
+        const std::optional<QDateTime> written = win::lastWriteTime(path);
+        ASSERT_TRUE(written.has_value()) << shown;
+        EXPECT_EQ(*written, c.stamp) << shown;
+        EXPECT_EQ(fnFileDate(path), c.wallClock) << shown;
+    }
+}
+
+TEST(FileTime, StampKeepsTheContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.RPT");
+    const std::string content = "line one\nline two\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content.c_str()), qint64(content.size()));
+    }
+    ASSERT_TRUE(win::setLastWriteTime(path, utcTime(2024, 3, 5, 6, 7, 8)));
+    ASSERT_TRUE(fnSetFileTime(path, utcTime(2024, 3, 6, 6, 7, 8), false));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content);
 }
 
 TEST(SystemDirectory, LongPathsAreKeptWhole)
